Once a drawing tool is chosen on the editing tool bar, its Delete shortcut is the only key the bar sets up, so going back to the cursor means moving the mouse to the cursor button. Someone who picks a tool by mistake has to leave the page to undo that choice. While the bar's tools are enabled, Escape should return from any other chosen tool to the cursor, just as the cursor button does. The bar should leave Escape alone when there is no tool to leave, and a press during a mouse drag should not switch tools. The cursor button's tool tip should name the key.

The constructor creates one shortcut of its own, m_deleteAction, bound to QKeySequence::Delete and added to the bar so that the key triggers it. The tools have no counterpart. They sit in m_tools, an exclusive QButtonGroup, so a checked tool stays checked until another one becomes checked. Going back to the cursor therefore means checking ui->cursorTB, and this constructor gives the user no key for that.

Escape is the conventional key for putting a tool down, and the bar already has the path it should take. When a tool button becomes checked, chooseTool sets the scene's mode and emits the matching cursor. If Escape simply checks ui->cursorTB, the button, the page and the view's cursor change together. Calling m_scene->setMode directly from the shortcut would be worse: the old tool button would stay checked while the page was already in another mode.

I considered letting a second click on the chosen tool put it down. It needs no key, but a double click on a tool would then choose it and drop it at once, and an exclusive group does not report that its checked button was clicked again through toggled. A key avoids both problems and works while the pointer stays over the page.

The main risk with Escape is that other parts of a window like to use it, for example to close a search field. An action with the default context is a shortcut for the whole window, so one that is always enabled would swallow the key even with nothing to do. I want the action enabled only when the group has a checked button, that button is not ui->cursorTB, and the tools themselves are enabled. Whether the main window binds Escape as well still has to be checked; a clash could then arise only while a tool is active.

That condition changes at two moments. The first is when applyEnabling switches the buttons on or off, and the second is when a tool is toggled, which arrives in chooseTool. The update in chooseTool has to come before the early return, because that return leaves for a button being unchecked and also when there is no page. QButtonGroup already reports the new button when the previous one emits its toggled(false), so evaluating the condition for both toggles is harmless and ends with the right answer.

The class declaration stays as it is, so the action cannot become a new member. I give it an object name and let a small file-local function look it up among the bar's direct children. The name is needed because m_deleteAction is also a QAction child of the bar. The function asks cursorTB->isEnabledTo(bar) instead of isEnabled(), so disabling the whole bar from outside does not leave a wrong value behind once the bar is enabled again.

A key also makes something possible that a tool bar click normally does not: changing the tool while the mouse button is held over the page. A rectangle being dragged out would then probably be released in a different mode from the one that started it, and I do not want to depend on how the page copes with that. The handler therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. The tool stays as it is, and Escape works again after the release if a tool is still chosen.

Take an enabled bar with ui->addRectItem checked and a page in RectMode. Today Escape triggers nothing set up in this constructor, so the button stays checked and the mode stays RectMode. With the change the action is enabled, Escape checks ui->cursorTB, the page goes to CursorMode with the arrow cursor, and the action disables itself. A second Escape finds it disabled and passes on to whatever else in the window wants it. If applyEnabling(false) runs while ui->addRectItem is checked, the action is disabled too, and Escape does not touch the greyed-out tools.

A shortcut that appears nowhere is hard to find, so the cursor button's tool tip should name it. I append the key to the text that setupUi gave the button: a tool tip reading Cursor would become Cursor (Esc), and an empty one would become just Esc. The key text comes from the action's own shortcut, so the two cannot drift apart. The Delete action and the edit button's tool tip keep their present behaviour.

A test should enable the bar with a page, check a drawing tool, trigger the action and expect ui->cursorTB checked and the page in CursorMode. It should also pin down that the action is disabled with the cursor chosen, disabled again after the edit mode is switched off with a tool still checked, and enabled once the mode returns. Sending a real Escape to a shown window would cover the binding itself, and pressing it with a mouse button held should leave the tool checked.

@@ -4,6 +4,8 @@
  * with signal_setEnabled. The tool buttons form one group, and the one that becomes checked goes
  * through chooseTool, which sets the scene's mode and emits the matching cursor. setScene applies
  * the stored mode to the next page, so the mode may be set before or after the page arrives.
+ * While the tools are enabled, Escape leaves any other tool for the cursor, by checking the cursor
+ * button.
  */
 #include "tools/editobject.h"
 #include "ui_editobject.h"
@@ -15,6 +17,26 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// Tells the Escape action from the bar's other actions.
+const char leaveToolName[] = "leaveToolAction";
+
+// The Escape action is enabled only while there is a tool to leave. A disabled action does not
+// take the key, so the rest of the window can use it.
+void updateLeaveTool(const QWidget *bar, const QButtonGroup *tools, const QAbstractButton *cursor)
+{
+    auto *leaveTool = bar->findChild<QAction *>(QLatin1String(leaveToolName),
+                                                Qt::FindDirectChildrenOnly);
+    const QAbstractButton *chosen = tools->checkedButton();
+    // Asked relative to the bar: disabling the whole bar must not leave a stale answer here.
+    leaveTool->setEnabled(chosen && chosen != cursor && cursor->isEnabledTo(bar));
+}
+
+} // namespace
 
 EditObject::EditObject(QWidget *parent) : QFrame(parent), ui(new Ui::EditObject)
 {
@@ -28,6 +50,18 @@
     addAction(m_deleteAction);
     connect(m_deleteAction, &QAction::triggered, this, &EditObject::on_deleteItemTB_clicked);
 
+    // Made before the group, because chooseTool looks it up at every toggle.
+    auto *leaveTool = new QAction(this);
+    leaveTool->setObjectName(QLatin1String(leaveToolName));
+    leaveTool->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(leaveTool);
+    connect(leaveTool, &QAction::triggered, this, [this] {
+        // Unlike a click on the bar, the key can arrive in the middle of a drag on the page. The
+        // drag must end in the mode that began it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ui->cursorTB->setChecked(true);
+    });
+
     // The group is exclusive by default, so checking one tool unchecks the previous one and both
     // emit toggled.
     m_tools = new QButtonGroup(this);
@@ -39,6 +73,11 @@
     ui->btnEditEnable->setCheckable(true);
     ui->btnEditEnable->setEnabled(false);
     ui->btnEditEnable->setToolTip(tr("Редактирование"));
+    // The tool tip is the only place where the user can learn of the key.
+    const QString cursorTip = ui->cursorTB->toolTip();
+    const QString leaveKey = leaveTool->shortcut().toString(QKeySequence::NativeText);
+    ui->cursorTB->setToolTip(cursorTip.isEmpty() ? leaveKey
+                                                 : QStringLiteral("%1 (%2)").arg(cursorTip, leaveKey));
     applyEnabling(false);
 }
 
@@ -54,6 +93,7 @@
                        ui->undoTB, ui->redoTB, ui->combineTB, ui->eraseTB, ui->deleteItemTB, ui->clearItemTB,
                        ui->sendBackItemTB, ui->toFrontItemTB})
         w->setEnabled(enabled);
+    updateLeaveTool(this, m_tools, ui->cursorTB);
 }
 
 void EditObject::setScene(QGraphicsScene *scene)
@@ -128,6 +168,8 @@
 
 void EditObject::chooseTool(bool checked, int mode, Qt::CursorShape shape)
 {
+    // Before the return: the Escape action follows the buttons, with or without a page.
+    updateLeaveTool(this, m_tools, ui->cursorTB);
     if (!checked || !m_scene)
         return;
     // The header only forward-declares GraphicsScene and cannot name its nested Mode, so the value
